Four checks in the SFTP channel tests can pass without the situation they describe having taken place. The agent test never shows that the agent's key is used ahead of a key file. The host key test does not notice when its known_hosts content was not written. The transfer test does not notice when the server's starting file is missing. The goodbye check after Disconnect accepts a goodbye logged by an earlier session. Make each of these fail when its premise does not hold, so that a pass means something. The channel itself should stay as it is.

These four places share one fault: the assertion at the end is right, but it is also satisfied when the situation it is meant to judge never arose. A regression in the channel, or a failed preparation step, could therefore go by unnoticed. I want each place to prove its premise, and nothing in the channel has to change for that.

The agent test loads the passwordless client key into the agent and then tries a login with no password and no key files. That shows the agent works and that UseAgent governs it, but it says nothing about order, because the agent has no competitor. TSftpLogin documents KeyFiles as tried after the agent's keys, and a channel that tried them first would still pass. A competitor whose use leaves a trace is needed. The client key with a passphrase is a good one, since OnPassphrase is called when its turn comes.

So I run a login that offers the locked key file, with a callback that records the file and answers with the right passphrase. With UseAgent true the login must succeed and asked must stay empty. With UseAgent false the same login must succeed and asked must hold exactly the locked file. The second half matters as much as the first: without it, an empty list could simply mean that the callback is never called. Comparing error messages would not work here, because both logins succeed and there is no message to read. The comment on the existing loop opens with "The same login", which would now seem to point at my new login, so it needs rewording.

In the host key test the result of FFiles.write is ignored. CheckHostKey treats a file it cannot read as one without lines, so every key comes out Unknown. Suppose a case supplies one line and expects Unknown, and the write fails. Today the check returns Unknown and the case passes without its line ever being parsed. Reading the file back and comparing it with the intended content makes that case fail at the preparation step. The comparison has to come before ssh-keygen -H, which rewrites the file. The case without lines still writes nothing.

The transfer test has the same weakness on the server's side. It joins the local write and QFile::copy with a comma operator and drops both results. Take a before of 5000 bytes, an upload of 1000 bytes at offset 0, and an after equal to those 1000 bytes. If the copy fails, the upload creates a new file with the right content and the case passes, although no longer file was ever truncated. I verify the copy and then compare the server's file with before. The comparison also covers a failed or short local write, which a successful copy would merely reproduce. I use QVERIFY with == rather than QCOMPARE, since the content can be large and its bytes would be no help in a failure message.

The goodbye check asks whether the server's log contains ": Goodbye". SshdServer::log() returns everything logged so far, and the server is shared by the whole fixture. If three earlier sessions have said goodbye and this Disconnect silently drops the connection, contains is still true. Counting the occurrences just before Disconnect gives 3, and requiring more than 3 afterwards makes the silent drop fail, while a proper goodbye brings the count to 4 and passes.

I considered searching only the text after the log's previous length, but a count is simpler and does not depend on positions in the text. The check still polls, because the server writes its line after the client has gone. One narrow gap remains: an earlier session's goodbye that reaches the log only after the count is taken would be credited to this channel. That is probably rare, as this test makes many requests first, and the check is still much stricter than before.

All four should hold with the channel as it stands. The point to confirm when running them is the agent case with UseAgent on, where asked must be empty.

@@ -234,7 +234,28 @@
     // The client key without a passphrase goes into the agent; -q keeps ssh-add quiet.
     QVERIFY(RunTool("/usr/bin/ssh-add", {"-q", FSshd->clientKey()}));
 
-    // The same login, with no password and no key files, must succeed with UseAgent on. With it
+    // A locked key file beside the agent shows the order: its passphrase is asked for only when
+    // its turn comes. With UseAgent on the agent's key must be in before that; with it off the
+    // same login gets in by the key file, after asking once.
+    const QString locked = FSshd->clientKeyWithPassphrase();
+    for (const bool useAgent : {true, false}) {
+        QStringList asked;
+        TSftpLogin login;
+        login.User = FSshd->user();
+        login.KeyFiles << locked;
+        login.OnPassphrase = [&](const QString& file) -> std::optional<QString> {
+            asked << file;
+            return FSshd->clientKeyPassphrase();
+        };
+        login.UseAgent = useAgent;
+        TSftpChannel channel;
+        channel.Connect(FSshd->host(), FSshd->port(), ConnectTimeoutMs);
+        const auto error = ErrorOf([&] { channel.Login(login); });
+        QVERIFY2(!error, error ? qPrintable(error->Message()) : "");
+        QCOMPARE(asked, useAgent ? QStringList{} : QStringList{locked});
+    }
+
+    // A login with no password and no key files must also succeed with UseAgent on. With it
     // off the channel has nothing to offer, and its message must end in "tried none of them".
     for (const bool useAgent : {true, false}) {
         TSftpLogin login;
@@ -337,8 +358,13 @@
     const QString file = FFiles.path("known_hosts");
     // The old file is removed first, so the empty row really has no file.
     QFile::remove(file);
-    if (!lines.isEmpty())
-        FFiles.write("known_hosts", (lines.join('\n') + '\n').toUtf8());
+    if (!lines.isEmpty()) {
+        // An unreadable file counts as one without lines, so a failed write would pass for
+        // Unknown. The content is therefore read back first.
+        const QByteArray content = (lines.join('\n') + '\n').toUtf8();
+        FFiles.write("known_hosts", content);
+        QCOMPARE(TestFiles::read(file), content);
+    }
     if (hashedByOpenSsh) {
         // ssh-keygen -H rewrites the file with hashed host names. The address no longer being in
         // it shows the hashing took place.
@@ -422,8 +448,12 @@
     QFETCH(QByteArray, after);
     // The file is written locally and copied into the server home before handOver. A null before
     // means the server has no file at all.
-    if (!before.isNull())
-        FFiles.write("before", before), QFile::copy(FFiles.path("before"), FSshd->homePath("file"));
+    if (!before.isNull()) {
+        FFiles.write("before", before);
+        QVERIFY(QFile::copy(FFiles.path("before"), FSshd->homePath("file")));
+        // An upload at 0 would create a missing file and pass, so the old content must be there.
+        QVERIFY(TestFiles::read(FSshd->homePath("file")) == before);
+    }
     QVERIFY(FSshd->handOver());
 
     auto channel = LoggedIn();
@@ -516,9 +546,13 @@
     channel->RemoveFolder("sub");
     QVERIFY(!QFileInfo::exists(FSshd->homePath("sub")));
 
+    // The log goes back to the server's start, and earlier sessions may have said goodbye in it.
+    // Only a goodbye beyond those counts for this channel.
+    const auto goodbyes = FSshd->log().count(": Goodbye");
     channel->Disconnect();
     QVERIFY(!channel->IsConnected());
-    QTRY_VERIFY2(FSshd->log().contains(": Goodbye"), qPrintable(FSshd->log()));  // said, not dropped
+    // Said, not dropped.
+    QTRY_VERIFY2(FSshd->log().count(": Goodbye") > goodbyes, qPrintable(FSshd->log()));
 }
 
 void TestSftpChannel::refusal_data()
